Both energy measurements treat a recording's samples as complex numbers, although every sample is real. Half of each buffer therefore holds zeros, and the upper half of each spectrum only mirrors the lower half. For the share over a whole recording, the buffer is as long as the padded recording, so long files cost twice the memory and about twice the transform work they need. Please make both measurements exploit real input, so that the buffer and the transform are half as long. The returned values must stay the same apart from rounding, including for empty and one-frame recordings.

Both functions put real samples into a `std::vector<std::complex<double>>`, one sample per element, and leave every imaginary part at zero. `EnergyShareAbove` does this for the whole recording, with `n` doubled until it covers `Frames()`. `EnergiesAbove` does it for each window of `kWindow` elements, which is 256 because `kWindowStep` is 128. `EnergyAbove` then walks all `n` bins and uses `std::min(k, n - k)` to map the upper ones back to their real frequency.

That mapping shows the waste. For real input, bin `n - k` is the complex conjugate of bin `k`, so its squared magnitude is identical and half of the spectrum carries no information. The cost matters most in `EnergyShareAbove`. One minute at 44100 Hz is 2,646,000 frames, which pads to `n` = 4,194,304. At 16 bytes per element that is 64 MiB, and half of it is zeros on input.

The standard remedy is to put two neighbouring samples into one complex number, the even-indexed one as the real part and the odd-indexed one as the imaginary part, and to transform `n / 2` elements. The spectra of the even and odd samples come out mixed, but they can be separated by combining bin `k` with the conjugate of bin `n / 2 - k`. Multiplying the odd part by the usual rotation and adding it to the even part gives bin `k` of the full spectrum, and subtracting gives the conjugate of bin `n / 2 - k`. This can happen in the same buffer, two bins at a time.

I could instead transform two consecutive windows at once, one in the real parts and one in the imaginary parts. That would help `EnergiesAbove` but not `EnergyShareAbove`, which has a single signal and the largest buffer. Packing neighbouring samples serves both functions with one helper, and `Transform` can stay as it is, because half of a power of two is still a power of two.

The helper, `Spectrum`, takes `n` and a callable that returns the sample at an index. If it took a `std::vector<double>` of `n` samples, that vector would occupy as much memory as the halved complex buffer, and the saving in memory would be gone. The callable also lets each caller keep its own rule: `EnergyShareAbove` returns 0 past the last frame, and `EnergiesAbove` applies the Hann factor first. The buffer needs one extra element for bin `n / 2`, so I reserve `n / 2 + 1` elements at the start. Otherwise appending that element after the transform could reallocate and briefly hold two buffers.

`EnergyAbove` has to change with it, because it now receives only bins 0 to `n / 2`. Bins 0 and `n / 2` have no mirror image and count once, while the bins between them count twice. It also needs `n` as an argument, since the vector's size is no longer the transform's length. I keep the frequency expression as `k * rate / n` in `double`, in the same order, so the strict comparison with `frequency` decides the same way for every bin. The limit of -1 still takes in bin 0 for the total.

A small example checks the arithmetic. For the samples 1, 2, 3, 4 the present code gets the bins 10, -2+2i, -2 and -2-2i, with squared magnitudes 100, 8, 4 and 8, which sum to 120. Packed, the input is 1+2i and 3+4i, and its transform is 4+6i and -2-2i. Separating gives 10, -2+2i and -2, and with the middle bin counted twice the sum is 100 + 16 + 4, again 120. At a rate of 8 Hz and a limit of 1 Hz, the energy above the limit is 20 in both cases, so the share is 1/6.

The smallest sizes need care. An empty or one-frame recording leaves `n` at 1, which cannot be halved. Raising the minimum to 2 would look simple, but a single nonzero frame padded with one zero has equal energy in bin 0 and bin 1, so its share above 0 Hz would become 0.5 instead of today's 0. `Spectrum` therefore returns the lone sample as its only bin when `n` is 1. For an empty recording the callable yields 0, so the total is 0 and the function still returns 0. With `n` equal to 2, the separating loop runs once and produces the sum and the difference of the two samples, which is correct.

Results can differ in the last digits, because the operations are ordered differently. The sums keep the scale of an `n`-point transform, so energies from `EnergiesAbove` keep their magnitude and not just their ratios. The loudness tests expect shares of 0.75, 1.0 and 0.0 within 0.005, far wider than any rounding difference here. The comment at the top of the file describes the buffer and the sum, so it has to describe the packing and the mirrored bins as well.

Tests should pin down the weights and the boundaries. The four-sample recording above is a good case, because counting bin `n / 2` twice or a middle bin once would move the share away from 1/6. A one-frame recording should give 0 for a limit of 0 Hz, and so should an empty one. For `EnergiesAbove`, it is worth checking that the number of windows is unchanged and that silence still gives exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of one channel's energy lies above a frequency, either as a share of the whole
- * recording or window by window. Both ways fill a zero-padded buffer, transform it in place and
- * sum the squared magnitudes of the bins. The sums are not scaled by the transform's size, so
- * compare only those from transforms of equal length.
+ * recording or window by window. Both ways pad the samples with zeros, pack them in pairs into a
+ * complex buffer of half the length, transform it in place and sum the squared magnitudes of the
+ * bins, mirrored ones included. The sums are not scaled by the number of padded samples, so compare
+ * only those from equal numbers.
  */
 #include "HighFrequencyEnergy.h"
 
@@ -44,15 +45,44 @@
     }
 }
 
-// Energy of the bins above `frequency` Hz; both halves of the spectrum count.
-double EnergyAbove(const std::vector<std::complex<double>>& bins, int rate, double frequency) {
-    const std::size_t n = bins.size();
+// Bins 0 to n / 2 of the spectrum of the n real values sample(0), sample(1) and so on; n is a
+// power of two. The bins past n / 2 would only be complex conjugates of these.
+template <typename Sample>
+std::vector<std::complex<double>> Spectrum(std::size_t n, Sample sample) {
+    if (n == 1)
+        return {std::complex<double>(sample(0))};
+    // Two neighbouring values share one complex number, so the transform is half as long.
+    const std::size_t half = n / 2;
+    std::vector<std::complex<double>> bins;
+    bins.reserve(half + 1);
+    for (std::size_t i = 0; i < half; ++i)
+        bins.emplace_back(sample(2 * i), sample(2 * i + 1));
+    Transform(bins);
+    // Bins k and half - k together tell the spectra of the even and the odd values apart; the
+    // transform repeats after `half` bins, so the one at `half` starts as a copy of the first.
+    bins.push_back(bins.front());
+    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / n);
+    std::complex<double> w = 1;
+    for (std::size_t k = 0; k <= half / 2; ++k, w *= turn) {
+        const std::complex<double> low = bins[k];
+        const std::complex<double> high = std::conj(bins[half - k]);
+        const std::complex<double> even = 0.5 * (low + high);
+        const std::complex<double> odd = w * std::complex<double>(0, -0.5) * (low - high);
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+    return bins;
+}
+
+// Energy above `frequency` Hz, from bins 0 to n / 2 of n; both halves of the spectrum count.
+double EnergyAbove(const std::vector<std::complex<double>>& bins, std::size_t n, int rate,
+                   double frequency) {
     double above = 0;
-    // Bins past n / 2 mirror the lower ones: at 44100 Hz and n = 256, bin 250 counts as bin 6,
-    // about 1034 Hz.
-    for (std::size_t k = 0; k < n; ++k)
-        if (static_cast<double>(std::min(k, n - k)) * rate / n > frequency)
-            above += std::norm(bins[k]);
+    // Bins between 0 and n / 2 count twice, for their mirror images too: at 44100 Hz and n = 256,
+    // bin 6, about 1034 Hz, stands for bin 250 as well.
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        if (static_cast<double>(k) * rate / n > frequency)
+            above += (k == 0 || 2 * k == n ? 1 : 2) * std::norm(bins[k]);
     return above;
 }
 
@@ -63,14 +93,14 @@
     while (n < static_cast<std::size_t>(recording.Frames()))
         n <<= 1;
     // Padding with silence keeps every frame's energy (Parseval) and only interpolates the bins.
-    std::vector<std::complex<double>> bins(n);
-    for (std::int64_t f = 0; f < recording.Frames(); ++f)
-        bins[static_cast<std::size_t>(f)] = recording.At(f, channel);
-    Transform(bins);
+    const std::vector<std::complex<double>> bins = Spectrum(n, [&](std::size_t i) {
+        const std::int64_t f = static_cast<std::int64_t>(i);
+        return f < recording.Frames() ? recording.At(f, channel) : 0.0;
+    });
     // The comparison is strict, so a limit of 0 would leave out the constant part; -1 takes in
     // every bin.
-    const double total = EnergyAbove(bins, recording.Rate(), -1);
-    return total > 0 ? EnergyAbove(bins, recording.Rate(), frequency) / total : 0;
+    const double total = EnergyAbove(bins, n, recording.Rate(), -1);
+    return total > 0 ? EnergyAbove(bins, n, recording.Rate(), frequency) / total : 0;
 }
 
 std::vector<double> EnergiesAbove(const CRecording& recording, int channel, double frequency) {
@@ -78,15 +108,13 @@
     constexpr std::size_t kWindow = 2 * kWindowStep;
     std::vector<double> energies;
     for (std::int64_t start = 0; start < recording.Frames(); start += kWindowStep) {
-        std::vector<std::complex<double>> bins(kWindow);
-        for (std::size_t i = 0; i < kWindow; ++i) {
+        const std::vector<std::complex<double>> bins = Spectrum(kWindow, [&](std::size_t i) {
             const std::int64_t f = start + static_cast<std::int64_t>(i);
             // The window keeps the leakage of loud low tones far below a click.
             const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kWindow);
-            bins[i] = f < recording.Frames() ? hann * recording.At(f, channel) : 0.0;
-        }
-        Transform(bins);
-        energies.push_back(EnergyAbove(bins, recording.Rate(), frequency));
+            return f < recording.Frames() ? hann * recording.At(f, channel) : 0.0;
+        });
+        energies.push_back(EnergyAbove(bins, kWindow, recording.Rate(), frequency));
     }
     return energies;
 }
